The tests for asking the terminal about its charset cover little of what `charset.h` promises. The question is only reached through `LANG=C`, with the same descriptor for input and output, and afterwards only the display of one ä is checked. Typed keys and file names depend on the same answer. Please extend the tests to cover which of `LC_ALL`, `LC_CTYPE` and `LANG` decides, including variables that are not set, and input and output that are or are not one terminal. Also check that typed and shown text follow the settled charset. Keep every existing check.

The header makes three promises about `learn()` that matter here. It asks only where the locale named no charset, it does nothing unless `in` and `out` are one terminal, and a terminal that turns out to be 8-bit is read as Latin-1. The present test touches each of these from one side only, so a regression on the other side would go unnoticed.

The first gap is the locale. The case table runs under `LC_ALL` and `LC_CTYPE` set to empty strings and `LANG` set to `C`. That is one way of naming no charset, but the header also mentions `POSIX`, and it lists three variables that can override each other. The block for a named charset calls `charset::init("ISO-8859-1")`, which overrides the locale, so it says nothing about a charset that an environment variable names.

The second gap is the descriptors. Every `learn()` call in these lines passes `t.fd()` twice. A program normally has separate descriptors for input and output, and they may lead to different places when one is redirected. Neither the case of two descriptors on one terminal nor that of two different targets is exercised here.

The third gap is what follows the answer. After `learn()`, the loop compares `charset::to_console("\x84")` with `c.a_umlaut` and then turns to the terminal settings. That is the outgoing direction for one character. If the answer changed the output table but left input decoding as UTF-8, this check would still pass, and every ä typed by the user would be misread.

I start with the third gap, because the other two tests need the same check. A helper, `expect_charset(bool utf8)`, compares `charset::utf8()`, sends all of `kTexts` out and back, decodes one typed byte and cleans one file name. Two outcomes are enough, since a terminal that is asked ends up as either UTF-8 or Latin-1. I prefer this to more columns in the case table, because the same expectations would otherwise be repeated in three tests.

The typed byte is 0xC3, the first byte of ä in UTF-8. On a UTF-8 terminal it is an incomplete character, so `from_terminal` has to return -1. On a Latin-1 terminal it is the whole character Ã, which CP850 has at 0xC7, so the result is 0xC7 with `used` equal to 1. I check `used` only in the 8-bit case, because the header does not say what it holds when -1 is returned.

The file name is `"\xe4.dat"`, five bytes long. Under Latin-1 the first byte is ä, so `without_controls` must return the name unchanged. Under UTF-8 the byte 0xE4 starts a sequence that the following dot does not continue, so it is no character and the result is `"?.dat"`. With these two inputs the helper tells the charsets apart on the input side as well as by their output.

Take the existing case with the answer `"\x1b[7;3R"`. Under the present lines, the charset evidence after `learn()` is that `"\x84"` is shown as `"\xe4"`. Under the new lines the same case also requires `utf8()` to be false, the texts to survive the round trip, 0xC3 to decode to 0xC7 and the file name to stay as it is. The case with no answer must satisfy the UTF-8 set of expectations instead, because UTF-8 stands until the terminal says otherwise.

For the locale I need variables that are really absent, and `Env` cannot express that today: it always passes `value` to `setenv`. An empty string and an unset variable are different states to `getenv`, and the unset one is the ordinary state of `LC_ALL`. I let a null `value` mean `unsetenv`. The destructor probably needs no change, since the constructor still records the old value first, and existing callers pass strings and get the same behaviour as before.

The locale table then gives the terminal one fixed answer, 8-bit, and states for each environment whether the question is expected. With `LC_ALL` and `LC_CTYPE` unset and `LANG` set to `POSIX`, `learn()` must return true and the charset must become Latin-1. With `LC_ALL` set to `fi_FI.UTF-8` over `C` in the other two, it must return false, send nothing and remain UTF-8, although the terminal would have answered 8-bit. The rows name their charset in the locale name itself, which the header says is enough without loading the locale, so the test should not depend on which locales are installed.

For the descriptors I use two terminals and a pipe. Input from one terminal with output to the other, input from the pipe, and output to the pipe must each return false and leave UTF-8 in force. I call `charset::init()` before each combination, as the existing loop does, because the question is asked only once and a stale state could make a refusal meaningless. Both terminals are ready to answer, so a question sent by mistake would not be hidden by silence.

The same test ends with the positive case: the terminal's descriptor and a `dup` of it are one terminal, so the question must be asked and answered. This guards against an implementation that satisfies the refusals by comparing descriptor numbers. It also makes the final look at what was sent stronger, because the first terminal must have received exactly one question with its blanking, which shows that the earlier combinations wrote nothing to it. The pipe is checked by closing its write end and expecting end of file from `read`.

The exact question is now needed by three tests, while today it is a local string in one of them. I move it to a constant in the anonymous namespace, `kQuestion`, with the same bytes, and let the table use it. The expected output of the existing cases therefore stays the same, and a change to the question would have to be made in one place.

I leave out two things on purpose. An answer that arrives in pieces or after the limit depends on how `learn()` reads and waits, and the header gives only the upper limit of half a second, so I would be guessing at details. An environment with none of the three variables set is probably treated as `C`, but the header does not state it, so I do not pin it down. Each new test ends with `charset::init("UTF-8")`, as the existing one does, so that a later test starts from the same charset.

@@ -1,5 +1,7 @@
 // The charset edge: the built-in 8-bit charsets by the names locales give
-// them, and the question put to a terminal whose locale names no charset.
+// them, and the question put to a terminal whose locale names no charset:
+// which locales and descriptors lead to it, and what holds in both
+// directions once the charset is settled.
 #include "charset.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,29 @@
         else if (c == '\x99') c = big_o;
     }
     return out;
+}
+
+// What holds in both directions with the terminal taken for UTF-8, or else
+// for the Latin-1 an 8-bit one is read as.
+void expect_charset(bool utf8) {
+    EXPECT_EQ(charset::utf8(), utf8);
+    for (const std::string& text : kTexts) {
+        std::string shown = charset::to_console(text.c_str());
+        if (!utf8) {
+            EXPECT_EQ(shown, with(text, '\xe4', '\xf6', '\xd6'));
+        }
+        EXPECT_EQ(charset::from_terminal(shown.data(), shown.size()), text);
+    }
+    // A typed 0xC3: the first half of a character in UTF-8, the whole of Ã
+    // (CP850 0xC7) in Latin-1.
+    const unsigned char typed = 0xC3;
+    size_t used = 0;
+    EXPECT_EQ(charset::from_terminal(&typed, 1, &used), utf8 ? -1 : 0xC7);
+    if (!utf8) {
+        EXPECT_EQ(used, 1u);
+    }
+    // A file name with Latin-1's ä, which is no character in UTF-8.
+    EXPECT_EQ(charset::without_controls("\xe4.dat", 5), utf8 ? "?.dat" : "\xe4.dat");
 }
 
 }  // namespace
@@ -71,6 +96,10 @@
 }
 
 namespace {
+
+// What learn() sends to ask: ä in UTF-8 from the left edge, and the cursor
+// position query.
+const std::string kQuestion = "\r\xc3\xa4\x1b[6n";
 
 // A terminal for learn() to ask: the other side of a pty, which answers
 // the cursor position query with `answer` (none when null) and keeps all it
@@ -119,10 +148,13 @@
     std::thread reader_;
 };
 
+// An environment variable for the scope: set to `value`, or not set at all
+// when null.
 struct Env {
     Env(const char* name, const char* value) : name_(name) {
         if (const char* old = getenv(name)) old_ = old, had_ = true;
-        setenv(name, value, 1);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
     ~Env() {
         if (had_) setenv(name_, old_.c_str(), 1);
@@ -136,7 +168,6 @@
 }  // namespace
 
 TEST(Charset, TheTerminalIsAskedWhereTheLocaleNamesNoCharset) {
-    const std::string question = "\r\xc3\xa4\x1b[6n";
     struct {
         const char* what;
         const char* term;
@@ -144,10 +175,10 @@
         bool answered;
         std::string a_umlaut, sent;
     } cases[] = {
-        {"UTF-8: one column", "xterm", "\x1b[7;2R", true, "\xc3\xa4", question + "\r  \r"},
-        {"8-bit: two columns", "xterm", "\x1b[7;3R", true, "\xe4", question + "\r  \r"},
-        {"keys typed around the answer", "xterm", "ab\x1b[A\x1b[12;3Rcd", true, "\xe4", question + "\r  \r"},
-        {"no answer within the limit", "xterm", nullptr, false, "\xc3\xa4", question + "\r        \r"},
+        {"UTF-8: one column", "xterm", "\x1b[7;2R", true, "\xc3\xa4", kQuestion + "\r  \r"},
+        {"8-bit: two columns", "xterm", "\x1b[7;3R", true, "\xe4", kQuestion + "\r  \r"},
+        {"keys typed around the answer", "xterm", "ab\x1b[A\x1b[12;3Rcd", true, "\xe4", kQuestion + "\r  \r"},
+        {"no answer within the limit", "xterm", nullptr, false, "\xc3\xa4", kQuestion + "\r        \r"},
         {"a terminal that cannot answer", "dumb", "\x1b[7;3R", false, "\xc3\xa4", ""},
     };
     Env lc_all("LC_ALL", ""), lc_ctype("LC_CTYPE", ""), lang("LANG", "C");
@@ -160,6 +191,7 @@
         ASSERT_EQ(tcgetattr(t.fd(), &before), 0);
         EXPECT_EQ(charset::learn(t.fd(), t.fd()), c.answered);
         EXPECT_EQ(charset::to_console("\x84"), c.a_umlaut);
+        expect_charset(c.a_umlaut == "\xc3\xa4");
         termios after{};
         ASSERT_EQ(tcgetattr(t.fd(), &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag) << "the settings given back";
@@ -174,6 +206,71 @@
         AskedTerminal t("\x1b[7;2R");
         EXPECT_FALSE(charset::learn(t.fd(), t.fd()));
         EXPECT_EQ(t.sent(), "");
-    }
-    charset::init("UTF-8");
-}
+        expect_charset(false);
+    }
+    charset::init("UTF-8");
+}
+
+TEST(Charset, TheLocaleDecidesWhetherTheTerminalIsAsked) {
+    // LC_ALL goes before LC_CTYPE, and that before LANG; null is not set.
+    // The terminal would always answer that it is 8-bit.
+    struct {
+        const char* what;
+        const char *lc_all, *lc_ctype, *lang;
+        bool asked, utf8;
+    } cases[] = {
+        {"LANG=C alone", nullptr, nullptr, "C", true, false},
+        {"LANG=POSIX alone", nullptr, nullptr, "POSIX", true, false},
+        {"LC_CTYPE=C over LANG", nullptr, "C", "fi_FI.UTF-8", true, false},
+        {"LC_ALL=POSIX over both", "POSIX", "C.UTF-8", "fi_FI.UTF-8", true, false},
+        {"LANG names UTF-8", nullptr, nullptr, "C.UTF-8", false, true},
+        {"LC_CTYPE names Latin-1", nullptr, "fi_FI.ISO-8859-1", "C", false, false},
+        {"LC_ALL names UTF-8", "fi_FI.UTF-8", "C", "C", false, true},
+    };
+    Env term("TERM", "xterm");
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Env lc_all("LC_ALL", c.lc_all), lc_ctype("LC_CTYPE", c.lc_ctype), lang("LANG", c.lang);
+        charset::init();
+        AskedTerminal t("\x1b[7;3R");
+        EXPECT_EQ(charset::learn(t.fd(), t.fd()), c.asked);
+        expect_charset(c.utf8);
+        EXPECT_EQ(testing::PrintToString(t.sent()),
+                  testing::PrintToString(c.asked ? kQuestion + "\r  \r" : std::string()));
+    }
+    charset::init("UTF-8");
+}
+
+TEST(Charset, OnlyOneTerminalForBothDirectionsIsAsked) {
+    Env lc_all("LC_ALL", nullptr), lc_ctype("LC_CTYPE", nullptr), lang("LANG", "C"), term("TERM", "xterm");
+    AskedTerminal t("\x1b[7;3R"), other("\x1b[7;3R");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    struct { const char* what; int in, out; } apart[] = {
+        {"two terminals", t.fd(), other.fd()},
+        {"input from a pipe", ends[0], t.fd()},
+        {"output to a pipe", t.fd(), ends[1]},
+    };
+    for (auto& c : apart) {
+        SCOPED_TRACE(c.what);
+        charset::init();
+        EXPECT_FALSE(charset::learn(c.in, c.out));
+        expect_charset(true);
+    }
+    EXPECT_EQ(other.sent(), "");
+    close(ends[1]);
+    char byte;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0) << "nothing sent into the pipe";
+    close(ends[0]);
+
+    // Two descriptors of one terminal are asked; the one question is also
+    // all that `t` was sent in the whole test.
+    int again = dup(t.fd());
+    ASSERT_GE(again, 0);
+    charset::init();
+    EXPECT_TRUE(charset::learn(t.fd(), again));
+    close(again);
+    expect_charset(false);
+    EXPECT_EQ(testing::PrintToString(t.sent()), testing::PrintToString(kQuestion + "\r  \r"));
+    charset::init("UTF-8");
+}
